The idle polling benchmark is meant to report what the printer's poller costs, but `cpu_percent` also includes CPU time spent by the silent test peer, which wakes every 20 ms. Both idle counters also treat each iteration as exactly one second, although the sleep can last longer. In addition, both benchmarks print normal-looking figures when the printer never reached the peer. The idle figures should exclude periodic work by the peer and be rates over the time that really passed. A benchmark whose printer has no link should report an error instead of numbers.

`BM_IdlePollingCpu` sleeps for a second, takes the difference of `processCpuSeconds()` around the sleep and publishes it as the poller's CPU use. As its name says, that helper covers the whole process, so the result is right only if the poller is the only thread doing any work meanwhile. The present `SilentPeer` breaks that condition: its thread loops on `poll` with a time-out of 20 ms so that it can look at `stop_`, and it keeps doing so after the connection has been accepted.

A 20 ms time-out means up to 50 wake-ups per second that have nothing to do with the printer. The quantity being measured is itself a small cost made of periodic wake-ups, so this is not safely negligible. Suppose the poller uses 500 µs of CPU in one second and each peer wake-up costs 10 µs. The peer then adds another 500 µs, and the present code reports a `cpu_percent` of about 0.1 where the poller's share is 0.05. With a peer that does not wake, the same second gives about 0.05.

I see two ways to correct this: measure only the poller's thread, or make the peer truly silent. The listener keeps its `std::thread` private, so the benchmark has no handle from which to get that thread's CPU clock. Subtracting the peer's own thread time would work, but it adds bookkeeping for work that should not happen at all. Making the peer sleep until something happens removes the cause, and `processCpuSeconds()` can stay as it is. The main thread's few calls around the sleep are still counted, but they happen once per iteration, not 50 times.

The peer's thread can simply block in `accept`. The remaining question is how the destructor ends it, since a flag is no use to a thread that does not wake. Calling `shutdown` on the listening socket does this on Linux: a blocked `accept` returns with an error, and an `accept` entered just afterwards fails too, so there is no window in which the stop is missed. A separate wake descriptor polled next to the listening socket would be more portable, but it is one more resource to open and close, and if it could not be created the join would hang. The benchmarks already tune glibc's allocator, so relying on Linux behaviour here is acceptable.

The loop ends at the first failed `accept`. If the listening socket was never set up properly, `accept` fails at once and the thread finishes, so the destructor's join still returns. If `accept` fails for a passing reason, the thread also ends, which does little harm: the kernel completes a loopback connection from the listen queue without the peer taking it. The destructor still joins before it reads `conn_`, so closing the accepted descriptor stays free of races. `stop_` and the `poll.h` header then have no use left.

The second error is in the division. Both counters divide by `state.iterations()`, which is correct only if each iteration lasts exactly one second. `sleep_for` guarantees at least that long, and a loaded machine can overshoot. The poller keeps running during the extra time, so both its CPU time and its cycles are overstated per second. Adding up the steady-clock time around each sleep gives the right divisor.

For example, take two iterations that each really last 1.25 s, with 25 polling cycles in each. The present code computes 50 / 2 and reports 25 cycles per second, while 50 / 2.5 gives the true 20. When both sleeps last almost exactly one second, the two formulas agree. The divisor cannot be zero, because the benchmark is registered with two iterations and each one sleeps for at least a second.

The third gap is in `pollingPrinter`. It calls `connect()`, which returns nothing, and starts the listener whatever the outcome. The poller reads only while the link is open, so without a link the idle benchmark would show a pleasantly low cost, and the guard benchmark would time a pause of a poller that reads nothing. The `polling` counter does not reveal this, because it only tells whether the poller's thread is running.

I check `isConnected()` right after `connect()` and before the listener starts, while no other thread can be using the link. When the link is down, the helper returns a null pointer, and each benchmark calls `SkipWithError` and returns before its timing loop. That is the library's own way to mark a result as unusable. If `connect()` can throw on failure, which still has to be checked, that exception passes through as it does today.

Counter names, units and the registered iteration count stay the same, so anything that reads the output keeps working. The idle values themselves will probably come out a little lower, so they should not be compared with figures recorded earlier. There is no unit test to extend here. A useful check is that both benchmarks finish without hanging in the peer's destructor, and that connecting to a port nobody listens on produces the error instead of counters.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <chrono>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <time.h>
@@ -38,17 +37,18 @@
         ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] {
-            while (!stop_) {
-                pollfd p{listenFd_, POLLIN, 0};
-                if (::poll(&p, 1, 20) > 0) {
-                    int fd = ::accept(listenFd_, nullptr, nullptr);
-                    if (fd >= 0) conn_ = fd;
-                }
+            // Sleeps in accept for as long as nobody connects: a periodic wake-up here
+            // would be counted as CPU time of the printer's poller.
+            for (;;) {
+                int fd = ::accept(listenFd_, nullptr, nullptr);
+                if (fd < 0) break;
+                conn_ = fd;
             }
         });
     }
     ~SilentPeer() {
-        stop_ = true;
+        // accept fails from now on, which ends the thread.
+        ::shutdown(listenFd_, SHUT_RDWR);
         thread_.join();
         if (conn_ >= 0) ::close(conn_);
         ::close(listenFd_);
@@ -59,14 +59,16 @@
     int listenFd_ = -1;
     int port_ = 0;
     std::atomic<int> conn_{-1};
-    std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
+// A printer connected to the peer, its poller running. Null when the link did not come
+// up: the poller reads only an open link, so there would be nothing to measure.
 std::unique_ptr<TcpPrinter> pollingPrinter(const SilentPeer& peer) {
     auto p = std::make_unique<TcpPrinter>("127.0.0.1", peer.port());
     p->setTimeouts({1000, 300});
     p->connect();
+    if (!p->isConnected()) return nullptr;
     p->getListener().start();
     return p;
 }
@@ -80,6 +82,10 @@
 void BM_GuardOnPollingPrinter(benchmark::State& state) {
     SilentPeer peer;
     auto printer = pollingPrinter(peer);
+    if (!printer) {
+        state.SkipWithError("the printer has no link to the silent peer");
+        return;
+    }
     for (auto _ : state) {
         PrinterGuard guard(printer.get());
         benchmark::DoNotOptimize(&guard);
@@ -88,22 +94,31 @@
 }
 BENCHMARK(BM_GuardOnPollingPrinter)->Unit(benchmark::kMicrosecond);
 
-// One second of an idle polling printer: the CPU time its poller used, in percent of
-// one core, and the polling cycles it made.
+// At least one second of an idle polling printer: the CPU time its poller used, in
+// percent of one core, and the polling cycles it made per second. Both are taken over
+// the time that really passed, as a sleep may last longer than asked. The CPU time is
+// the whole process's: the peer sleeps meanwhile, so the poller is what uses it.
 void BM_IdlePollingCpu(benchmark::State& state) {
     SilentPeer peer;
     auto printer = pollingPrinter(peer);
+    if (!printer) {
+        state.SkipWithError("the printer has no link to the silent peer");
+        return;
+    }
     double cpu = 0;
+    double elapsed = 0;  // seconds
     long cycles = 0;
     for (auto _ : state) {
         long c0 = printer->getListener().cycles();
+        auto start = std::chrono::steady_clock::now();
         double before = processCpuSeconds();
         std::this_thread::sleep_for(std::chrono::seconds(1));
         cpu += processCpuSeconds() - before;
+        elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cycles += printer->getListener().cycles() - c0;
     }
-    state.counters["cpu_percent"] = 100.0 * cpu / static_cast<double>(state.iterations());
-    state.counters["cycles_per_s"] = static_cast<double>(cycles) / static_cast<double>(state.iterations());
+    state.counters["cpu_percent"] = 100.0 * cpu / elapsed;
+    state.counters["cycles_per_s"] = static_cast<double>(cycles) / elapsed;
 }
 BENCHMARK(BM_IdlePollingCpu)->Iterations(2)->Unit(benchmark::kMillisecond);
 
